The port chooser looks up which devices are there when it opens. If the user then plugs in the USB-serial adapter, its row goes on saying that it is not found. The line under the list stays wrong too, until another entry is selected. The only sure way out is to cancel and start again, at the very moment people reach for the cable. While the chooser is shown, its list and the line below should follow devices that come and go, within about a second. The selection must stay where the user put it, and the dialog must keep its size, though it may open slightly wider.

The chooser tells the user two things about devices. Each serial row says whether its device is there, and the line under the list says the same for the selected entry. Both are answers from one moment. The constructor creates `device_` with `DeviceLine(entries.front())`, and afterwards only `ShowDevice` changes that label. Inside the class, `ShowDevice` runs from the `wxEVT_LISTBOX` handler, so a device that appears while the selection rests changes nothing on the screen.

This matters because the dialog comes up when the DSUSB box was not found and a port is needed instead. A user who reads that the adapter is missing will plug it in with the dialog still open. Take COM5 on `/dev/ttyUSB0`, with the adapter unplugged at first. The line reads "/dev/ttyUSB0 — not found", and today it still reads that after the adapter is plugged in. If the user selects COM6 and then COM5 again, `DeviceLine` is evaluated afresh and the line says "present". The row above it still says the opposite, because nothing in the handler touches the list's own texts.

The cause is that no event reaches the dialog when something under `/dev` changes. I could watch the directory, but a configured device or a by-id link can lie elsewhere, so one watch would not cover the entries. Refreshing when the dialog is activated would miss the common case, since plugging in a cable does not move the window focus. A `wxTimer` that looks again once a second is the simplest thing that covers these cases. The check is a handful of path lookups, so the interval can be short without any noticeable cost.

On each tick I go through `entries_`, build the row's text with `EntryText`, which the list's texts probably come from in the first place, and compare it with what `m_listbox` holds. Only a row that differs is set. Rewriting every row each second would make the list redraw for no reason, and a screen reader might announce rows that have not changed. `ShowDevice` gets the same comparison for the label, so a quiet second leaves the window alone.

The line must be refreshed even when no row changed. A parallel entry can have a device of its own from the settings, such as `/dev/parport1`, and `DeviceLine` then reports its presence, while the header promises that note in the list only for serial entries. Tying the line to a changed row would leave that case stale, so `ShowDevice` runs on every tick.

The selection needs some care. `GetSelection()` of the dialog is a stored value that wxWidgets takes over from the list when the dialog is accepted, so during the modal loop it can lag behind what the user has highlighted. The tick therefore asks `m_listbox` for its selection. If there is none, the index is negative and `ShowDevice` returns without doing anything. I do not move the selection to a newly plugged adapter, because the user may be about to press OK on something else. `SetString` replaces only a row's text, and the chosen entry is identified by its index, so new wording cannot alter which port is opened.

The timer should run only while the chooser is on the screen. The chooser object probably outlives its own modal loop, because the question for a device path and the failure message come after it in the same function, and their event loops would keep a running timer ticking for a hidden window. Overriding `ShowModal` to start the timer before the base call and stop it afterwards ties the checks to the right span. It also leaves the calling code as it is.

The width is the other thing a live line affects. The minimum width of `device_` is measured once from the lines as they stand at construction, so that the dialog does not resize as the selection moves. If the longest line says "present" at that moment and the adapter is pulled, the text becomes "not found" and no longer fits. I add the difference between the two endings to the measured width. This can open the dialog a few pixels wider than today, which I prefer to a clipped reason.

To measure those endings without spelling them twice, I give them names that both the constructor and `DeviceLine` use. The text that `DeviceLine` returns stays the same character for character, which the start-up tests rely on: they expect COM7-IR to end in " — present" and COM8 in " — not found".

A test should open the chooser with COM5 mapped to a path that does not exist, create that path during the modal loop, and let a little over a second pass. Both the row and the line should then say that the device is present, with the selection unmoved. Removing the path again should turn both back, and the dialog's size should be the same throughout. A second case should map a parallel entry to a path and check that its line follows although its row does not change.

@@ -1,10 +1,12 @@
 // The port chooser and the opening of the chosen serial or parallel port.
 #include <wx/arrstr.h>
 #include <wx/choicdlg.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
+#include <wx/timer.h>
 
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr size_t DEVICE_LINE_LIMIT = 60;
+
+// How often the chooser, while shown, looks again which devices are there.
+constexpr int PRESENCE_CHECK_MS = 1000;
+
+// What the line under the chooser's list says after a device's path.
+const char* const DEVICE_PRESENT = " \u2014 present";
+const char* const DEVICE_NOT_FOUND = " \u2014 not found";
 
 // The first line says what failed; the second names the device and why. A
 // long path is shortened in the box, and the whole message goes to stderr
@@ -102,7 +111,8 @@
 }
 
 // The port chooser, with a line under its list that names the device
-// behind the selected entry and says whether it is there.
+// behind the selected entry and says whether it is there. While it is shown,
+// the list and the line follow devices that are plugged in or pulled.
 class PortChooser : public wxSingleChoiceDialog {
 public:
     PortChooser(wxWindow* parent, const std::vector<std::string>& entries)
@@ -112,16 +122,20 @@
     {
         device_ = new wxStaticText(this, wxID_ANY, DeviceLine(entries.front()));
         device_->SetName("Device");
-        // As wide as the longest entry's line: the dialog keeps its size as
-        // the selection moves.
+        // As wide as the longest entry's line, with room for its ending to
+        // change: the dialog keeps its size as the selection moves and as
+        // devices come and go.
         int widest = 0;
         for (const std::string& entry : entries)
             widest = std::max(widest, device_->GetTextExtent(DeviceLine(entry)).x);
-        device_->SetMinSize(wxSize(widest, -1));
+        const int present = device_->GetTextExtent(wxString::FromUTF8(DEVICE_PRESENT)).x;
+        const int notFound = device_->GetTextExtent(wxString::FromUTF8(DEVICE_NOT_FOUND)).x;
+        device_->SetMinSize(wxSize(widest + std::abs(notFound - present), -1));
         wxSizer* sizer = GetSizer();
         // Between the list and the buttons.
         sizer->Insert(sizer->GetItemCount() - 1, device_, wxSizerFlags().TripleBorder(wxLEFT | wxRIGHT).Expand());
         sizer->SetSizeHints(this);
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RefreshPresence(); });
         Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
             ShowDevice(event.GetSelection());
             event.Skip();
@@ -130,8 +144,34 @@
 
     void ShowDevice(int index)
     {
-        if (index >= 0 && index < static_cast<int>(entries_.size()))
-            device_->SetLabel(DeviceLine(entries_[index]));
+        if (index < 0 || index >= static_cast<int>(entries_.size()))
+            return;
+        const wxString line = DeviceLine(entries_[index]);
+        if (device_->GetLabel() != line)
+            device_->SetLabel(line);
+    }
+
+    // Brings the rows and the line under them up to date with the devices
+    // that are there now. Only a text that changed is set; the selection
+    // stays.
+    void RefreshPresence()
+    {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const unsigned int row = static_cast<unsigned int>(i);
+            const wxString text = EntryText(entries_[i]);
+            if (m_listbox->GetString(row) != text)
+                m_listbox->SetString(row, text);
+        }
+        ShowDevice(m_listbox->GetSelection());
+    }
+
+    // The devices are looked at only while the chooser is on the screen.
+    int ShowModal() override
+    {
+        presenceTimer_.Start(PRESENCE_CHECK_MS);
+        const int answer = wxSingleChoiceDialog::ShowModal();
+        presenceTimer_.Stop();
+        return answer;
     }
 
 private:
@@ -145,6 +185,7 @@
 
     std::vector<std::string> entries_;
     wxStaticText* device_;
+    wxTimer presenceTimer_{this};
 };
 
 }  // namespace
@@ -158,7 +199,7 @@
     if (device.empty())  // a parallel port found by its address
         return wxString::FromUTF8(choice.portName + ": the parallel port at that address, through ppdev");
     return wxString::FromUTF8(ShortenedPath(device, DEVICE_LINE_LIMIT) +
-                              (Present(device) ? " \u2014 present" : " \u2014 not found"));
+                              (Present(device) ? DEVICE_PRESENT : DEVICE_NOT_FOUND));
 }
 
 bool ChooseAndOpenPort(wxWindow* parent, Ports& ports, PortKind& kind, std::string& chosen)
